The reader for the SMBIOS inventory document spells out its set of six fields twice: once when it takes the root's attributes, and once when it writes the record's diagnostic form. The name SMBIOSInventory is also written separately for the start-tag check and for the end-tag check. Adding or renaming a field therefore means changing matching lists by hand, and a forgotten one goes unnoticed. Please state each of these facts in a single place. The records read, the handling of unknown attributes, the diagnostic text and its field order must stay exactly as they are.

The record is a flat set of six strings, and the code knows that set in two forms. `read_root` holds an if/else chain that maps attribute names such as `BiosVersion` and `OEMName` to members. `write_value` holds a chain of `field` calls that maps labels such as `bios_version` and `oem_name` to the same members. Both cover the same members in the same order, but nothing ties them together. If someone adds a member and extends only the reading chain, the value is read and is then missing from the diagnostic form, and the compiler says nothing.

The root element has a smaller version of the same problem. The start-tag check compares the full path with `kRoot`, which is "/SMBIOSInventory", while the end-tag check compares `event.name` with a separate literal "SMBIOSInventory". The two must agree. If only the constant changed, the attributes would be read from the new root, but its end tag would no longer return the record at that point.

What the two chains share is a triple: attribute name, diagnostic label and member. I therefore want one constant array, `kRootFields`, whose rows are a small `RootField` struct with two `std::string_view` members and a pointer to a `std::string` member of `SMBIOSInformation`. A pointer to member fits because all six fields are strings, so a single pointer type covers every row and no per-field function is needed. The array can be `constexpr`, so it needs no initialisation at run time.

I considered deriving the label from the attribute name, since `BiosVersion` and `bios_version` look mechanically related. `OEMName` against `oem_name` already breaks a simple rule that puts an underscore before each capital, so the derivation would need a special case. Two explicit strings per row are shorter and can be searched for. A macro that generates both chains would also work, but it hides the names from ordinary tools and gains nothing over a table here. A map would add a container for six entries that a linear scan handles easily.

In `read_root` the handler becomes a loop over `kRootFields`. When `name` equals a row's `attribute`, it assigns `value` to the member and returns true; when no row matches, it returns false. That keeps the contract with `read_attributes`, which logs an attribute as unnamed when the handler returns false. The comparison is still plain equality of string views, so matching stays case-sensitive. The six attribute names are all different, so at most one row can match and the scan order cannot affect the result.

Take a root start tag with `BiosVersion="2.1"`, `SystemId="1"` and `Foo="x"`. Today the first two attributes reach the first and second branches, which set `bios_version` to "2.1" and `system_id` to "1", and `Foo` falls through to `return false`. With the table, the first attribute matches row one, the second matches row two, and `Foo` passes all six rows and also yields false. The other four members stay empty strings in both cases. An attribute written as `systemid` is refused before and after, because its case differs from `SystemId`.

`write_value` opens the record, loops over the same rows calling `w.field(field.label, v.*field.member)`, and closes the record. The row order now decides the output order, so the rows have to follow the present chain: `bios_version`, `system_id`, `service_tag`, `product_name`, `oem_name`, `vendor_name`. For the example above, the single-line form begins `SMBIOSInformation { bios_version: "2.1", system_id: "1", service_tag: ""` under both versions. The expression `v.*field.member` is a const `std::string`, so the same string overload writes it as today. The comment above the function speaks of "the listed order", which would no longer point at anything in the body, so it has to refer to the table instead.

For the root, I keep the path as the one literal and take the element name from it with `substr(1)`, which drops the leading slash and works in a constant expression. Two constants that differ only by a slash need clear names, so I call them `kRootPath` and `kRootName`. The start-tag check uses the first and the end-tag check uses the second. I deliberately do not turn the end-tag check into a path comparison. The comment there says that the first SMBIOSInventory end tag at any depth returns the record, and a path comparison would change that for a nested element of the same name.

Nothing changes for callers. The inventory and validation modules call `read_smbios_inventory_xml_file`, and its signature and results are untouched, as is the signature of `write_value`. The new names sit in the unnamed namespace beside `kRoot`, so they are not reachable from other files. One limit remains: a member added to the struct without a row in the table is still ignored silently. That is no worse than today, and one row now serves both reading and writing.

A useful test gives all six attributes distinct values and checks each member by name, because a row with the wrong member pointer would still compile. A second check should compare the complete diagnostic string of that record, which pins both labels and order. A third could use a document with a nested SMBIOSInventory element, to confirm that its attributes are not taken and that its end tag still ends the reading. The existing document tests probably cover part of this, which still has to be checked.

@@ -10,27 +10,39 @@
 
 // Only attributes of the root element are read. Any other element path is logged as "Invalid node"
 // and skipped.
-constexpr std::string_view kRoot = "/SMBIOSInventory";
+constexpr std::string_view kRootPath = "/SMBIOSInventory";
+// The root's name without the path's "/", as its end tag gives it.
+constexpr std::string_view kRootName = kRootPath.substr(1);
+
+// One text of the record: the root attribute that fills it, its label in the diagnostic form and
+// the member that holds it.
+struct RootField {
+    std::string_view attribute;
+    std::string_view label;
+    std::string SMBIOSInformation::*member;
+};
+
+// Every field that is read and written, in the order of the diagnostic form.
+constexpr RootField kRootFields[] = {
+    {"BiosVersion", "bios_version", &SMBIOSInformation::bios_version},
+    {"SystemId", "system_id", &SMBIOSInformation::system_id},
+    {"ServiceTag", "service_tag", &SMBIOSInformation::service_tag},
+    {"ProductName", "product_name", &SMBIOSInformation::product_name},
+    {"OEMName", "oem_name", &SMBIOSInformation::oem_name},
+    {"VendorName", "vendor_name", &SMBIOSInformation::vendor_name},
+};
 
 // Attribute names are matched case-sensitively. Any other name is handed back to read_attributes
 // as not taken.
 void read_root(SMBIOSInformation& record, const XmlEvent& element) {
     read_attributes(element, [&](std::string_view name, std::string_view value) {
-        if (name == "BiosVersion")
-            record.bios_version = value;
-        else if (name == "SystemId")
-            record.system_id = value;
-        else if (name == "ServiceTag")
-            record.service_tag = value;
-        else if (name == "ProductName")
-            record.product_name = value;
-        else if (name == "OEMName")
-            record.oem_name = value;
-        else if (name == "VendorName")
-            record.vendor_name = value;
-        else
-            return false;
-        return true;
+        for (const RootField& field : kRootFields) {
+            if (name == field.attribute) {
+                record.*field.member = value;
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -54,7 +66,7 @@
                 path.push(event.name);
                 // The full path is compared, so a nested element named SMBIOSInventory is not read
                 // as the root.
-                if (path.text() == kRoot) {
+                if (path.text() == kRootPath) {
                     read_root(record, event);
                 } else {
                     VK_LOG(DebugLog, "Invalid node");
@@ -63,7 +75,7 @@
             case XmlEventKind::EndElement:
                 path.pop(event.name);
                 // The first SMBIOSInventory end tag at any depth returns the record.
-                if (event.name == "SMBIOSInventory") return record;
+                if (event.name == kRootName) return record;
                 break;
             // No field takes text content, so CDATA and the kinds below are only logged.
             case XmlEventKind::CData: VK_LOG(DebugLog, ""); break;
@@ -81,16 +93,11 @@
     }
 }
 
-// Fields are written in the listed order inside one record named SMBIOSInformation.
+// Fields are written in the order of kRootFields inside one record named SMBIOSInformation.
 void write_value(DebugWriter& w, const SMBIOSInformation& v) {
-    w.begin_record("SMBIOSInformation")
-        .field("bios_version", v.bios_version)
-        .field("system_id", v.system_id)
-        .field("service_tag", v.service_tag)
-        .field("product_name", v.product_name)
-        .field("oem_name", v.oem_name)
-        .field("vendor_name", v.vendor_name)
-        .end_record();
+    w.begin_record("SMBIOSInformation");
+    for (const RootField& field : kRootFields) w.field(field.label, v.*field.member);
+    w.end_record();
 }
 
 }  // namespace vk
